The live sound-server tests judge mute, volume and the default output almost entirely by what PulseAudioSystem says about itself, so a wrong answer could agree with a wrong action. Cover what the private server itself shows after these calls, how loud the loopback is at reduced volume, what happens to a muted output when the last capture hold ends, and whether observers hear mute changes and changes made by another program. A test that stops halfway can also leave the shared private server muted, quieter or on another output; each test there should start from the same output state.

The suite starts one sound server and shares it between tests, and the tests drive it through `PulseAudioSystem`. Most of what they check about mute, volume and the default output is also read back through `PulseAudioSystem`. After `SetMasterVolume(0.5f)`, for instance, the test waits for the system's own callback. If the system remembered a value that never reached the server, these checks could still agree with each other.

This matters most for muting under a capture hold. The system then moves the output's streams to a null sink that becomes the server's default, and hides that sink from its own answers. The interface is designed to conceal the stand-in, so asking the interface cannot show that the stand-in exists or that it has gone. The server has to be asked directly, and `QueryServer` in the test support does that without `PulseAudioSystem`.

The second weakness is shared state. `SetUp` returns as soon as `server_` is not null, so a test inherits whatever the previous one left. Suppose the muted-output test stops at `ASSERT_EQ(endpoints.size(), 2u)`, right after `SetMute(true)`. The hold is destroyed on the way out, and the end of the last hold mutes the output the ordinary way. The next test then begins with a muted speaker. A test that stops after `SetMasterVolume(0.5f)` likewise leaves half volume behind.

I put the reset in `SetUp` rather than in `TearDown` or at the end of each test. Lines at the end of a test body do not run after a fatal assertion. A reset before the body gives the test a known start whatever happened earlier, and if the reset itself fails, `ASSERT_TRUE` in `SetUp` keeps the body from running on a wrong basis. It uses `UserSetDefault`, `UserSetMute` and `UserSetVolume`, so the code under test is not used to prepare its own test.

The reset must not touch a server that belongs to someone else. `SetUp` therefore returns before it when `PrivateServer()` is false, and such a server keeps its default, mute and volume. The new tests that change the output carry the same private-server skip as the existing ones.

To know what to return to, the suite stores one `ServerState` in `start_` right after a private server has started. Its `default_sink` is the speaker, and its `sinks` are the outputs that belong there. This also spares the tests the stand-in's name: a default sink that is not among the sinks at the start is a stand-in. `Diverted` expresses that, and it rejects an empty name, because `QueryServer` returns an empty state when the server does not answer. `Undiverted` requires the original default and exactly the original set of sinks, in any order.

Some effects may reach the server slightly after the call returns, so `WaitForServer` polls until a condition holds or five seconds have passed, the same limit `Recorder::Wait` uses. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. It always asks at least once, so even a slow query gets one fair answer.

Volume needs a check on the sound itself. The present signal check runs only at the level the output happens to have, and it expects a peak of 10000 / 32768, about 0.305. The documented behaviour of a null sink is that volume 0.5 records the tone at 1/8 of its amplitude. The tone of amplitude 10000 then peaks at 1250, or about 0.038 of full scale. If the stream claimed to apply the endpoint volume but delivered the full 0.305, a capture relying on that claim would be far too loud, and today no line here would notice.

The length, frequency and peak checks are the same for both levels, so I move them into `ExpectTone`, which takes the gain. With gain 1 the numbers are exactly the present ones: more than 14400 frames, 1000 Hz within 3, and a peak within 0.02 of 0.305. With gain 0.125 the tolerance shrinks to 0.0025, the same proportion. A fixed 0.02 would be more than half of the expected 0.038 and would say little.

The end of a hold gets a test of its own, with two holds. Muting under both must divert the streams. Dropping the first hold must change nothing, because only the end of the last one counts. Dropping the second must leave the speaker as default, muted by its own mute, with the stand-in gone. The speaker's monitor must then record a peak of 0, and unmuting must bring back more than 9000.

For the observer, `OnVolumeChanged` hands over the mute state and the volume together, yet the present wait looks at `last_volume` only. `WaitForOutput` compares both values from the same callback. After `SetMasterVolume(0.5f)` it accepts the same band as before, within 0.01 of 0.5, and additionally requires the output to be reported as unmuted. `last_volume` starts at -1, so the wait cannot succeed before a callback has come, even when it asks for the unmuted state that `last_muted` starts with.

The endpoints test now also mutes without a hold. There the mute is the sink's own, so the server must show the speaker muted at 0.5 and no extra sink. This is the counterpart of the diverted case, and the pair pins down when each kind of mute applies.

The last case is a change made by another program, such as a mixer or a volume key. The test sets the speaker to 0.25, mutes `@DEFAULT_SINK@`, unmutes the speaker and picks the second output, all through the `User` helpers. After each volume or mute change the observer must report the new pair, and the system's getters must agree with the volume, the mute and the new default. This test ends with the other output as default on purpose, since the next `SetUp` puts the speaker back.

One assumption is worth checking when this first runs: the `User` helpers should report success when asked for a state the server already has, because the first `SetUp` after a start changes nothing. Their contract is to return true once the server has done what was asked, so this probably holds. The volumes they take and those the system takes are both 1 at the norm, so 0.25 and 0.5 should mean the same on either side.

@@ -3,6 +3,8 @@
  * SetUpTestSuite makes the server or gives up on it, and each test's SetUp then skips or fails
  * from what that attempt recorded. Capture drains a loopback stream into 48 kHz stereo floats for
  * signal checks. Recorder gathers observer callbacks under one mutex so tests can wait on them.
+ * On a private server SetUp first puts the output back as the server started with it, and tests ask
+ * the server itself (QueryServer) what PulseAudioSystem has really done.
  * Tests that change the output run only on a private server; on any other server the shared test
  * checks only what every server must show.
  */
@@ -10,10 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/audio/resampler.h"
@@ -43,7 +50,10 @@
       unavailable_ = server_->Unavailable();
       delete server_;
       server_ = nullptr;
-    }
+      return;
+    }
+    // Read before any test connects: the speaker is the default and no stand-in exists yet.
+    if (server_->Private()) start_ = QueryServer();
   }
   static void TearDownTestSuite() {
     delete server_;
@@ -51,7 +61,14 @@
   }
   void SetUp() override {
     // A server that started lets every test run.
-    if (server_ != nullptr) return;
+    if (server_ != nullptr) {
+      if (!PrivateServer()) return;  // someone else's output stays as it is
+      // A test that stopped halfway may have left the output muted, quieter or not the default.
+      ASSERT_TRUE(UserSetDefault(start_.default_sink));
+      ASSERT_TRUE(UserSetMute(start_.default_sink, false));
+      ASSERT_TRUE(UserSetVolume(start_.default_sink, 1.0));
+      return;
+    }
     if (unavailable_) GTEST_SKIP() << why_;
     FAIL() << why_;
   }
@@ -86,6 +103,46 @@
     return out;
   }
 
+  // Checks that `sound` ends in the player's 1 kHz tone at `gain` times its amplitude.
+  static void ExpectTone(const std::vector<float>& sound, float gain) {
+    // At least 4800 frames (100 ms) must come before the 9600-frame (200 ms) tail, so the tail
+    // skips the stream's start.
+    ASSERT_GT(sound.size() / 2, 9600u + 4800u);
+    const float* tail = sound.data() + sound.size() - 2 * 9600;
+    EXPECT_NEAR(audio_fixtures::ZeroCrossingFrequency(tail, 9600, 48000.0), 1000.0, 3.0);
+    // The player's amplitude of 10000 in 16-bit samples, about 0.305 of full scale.
+    EXPECT_NEAR(audio_fixtures::Peak(tail, 9600), gain * 10000.0f / 32768.0f, gain * 0.02f);
+  }
+
+  // Asks the server until its state satisfies `pred`; false when five seconds pass without it.
+  template <typename Pred>
+  static bool WaitForServer(Pred pred) {
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (!pred(QueryServer())) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+  // The server's default is a sink it did not start with: the stand-in of a muted output.
+  static bool Diverted(const ServerState& state) {
+    return !state.default_sink.empty() &&
+           std::count(start_.sinks.begin(), start_.sinks.end(), state.default_sink) == 0;
+  }
+  // The speaker is the default and the server has just the sinks it started with.
+  static bool Undiverted(const ServerState& state) {
+    return state.default_sink == start_.default_sink &&
+           std::is_permutation(state.sinks.begin(), state.sinks.end(), start_.sinks.begin(),
+                               start_.sinks.end());
+  }
+  // The speaker's own mute and volume, as the server has them.
+  static bool SpeakerIs(const ServerState& state, bool muted, double volume) {
+    const auto speaker = state.sink_states.find(start_.default_sink);
+    return speaker != state.sink_states.end() && speaker->second.muted == muted &&
+           std::abs(speaker->second.volume - volume) < 0.01;
+  }
+
+  static ServerState start_;  // a private server's state before the first test
   static PulseTestServer* server_;
   static std::string why_;
   static bool unavailable_;
@@ -95,6 +152,7 @@
 PulseTestServer* PulseLiveTest::server_ = nullptr;
 std::string PulseLiveTest::why_;
 bool PulseLiveTest::unavailable_ = false;
+ServerState PulseLiveTest::start_;
 
 class Recorder : public EndpointObserver {
  public:
@@ -116,6 +174,10 @@
     // Returns the predicate's value at the end, so false means five seconds passed without it
     // holding.
     return cv.wait_for(lock, 5s, pred);
+  }
+  // Waits until the latest volume callback carried this mute state and, within 0.01, this volume.
+  bool WaitForOutput(bool muted, float volume) {
+    return Wait([&] { return last_muted == muted && std::abs(last_volume - volume) < 0.01f; });
   }
   std::mutex m;
   std::condition_variable cv;
@@ -141,13 +203,23 @@
   // 24000 frames is half a second at 48 kHz.
   std::vector<float> sound = Capture(*stream, 24000);
   if (!PrivateServer()) return;  // someone else's server: its sinks may play anything
-  // At least 4800 frames (100 ms) must come before the 9600-frame (200 ms) tail, so the tail skips
-  // the stream's start.
-  ASSERT_GT(sound.size() / 2, 9600u + 4800u);
-  const float* tail = sound.data() + sound.size() - 2 * 9600;
-  EXPECT_NEAR(audio_fixtures::ZeroCrossingFrequency(tail, 9600, 48000.0), 1000.0, 3.0);
-  // The player's amplitude of 10000 in 16-bit samples, about 0.305 of full scale.
-  EXPECT_NEAR(audio_fixtures::Peak(tail, 9600), 10000.0f / 32768.0f, 0.02f);
+  ExpectTone(sound, 1.0f);
+}
+
+// The stream says that its samples carry the output's volume, so they must really do so.
+TEST_F(PulseLiveTest, LoopbackCarriesTheOutputVolume) {
+  if (!PrivateServer()) GTEST_SKIP() << "changes the output: private server only";
+  PulseAudioSystem system;
+  TonePlayer player;
+  ASSERT_TRUE(player.ok());
+  ASSERT_EQ(system.SetMasterVolume(0.5f), AudioResult::kOk);
+  EXPECT_TRUE(WaitForServer([](const ServerState& s) { return SpeakerIs(s, false, 0.5); }));
+  std::unique_ptr<LoopbackStream> stream;
+  ASSERT_EQ(system.OpenLoopback(&stream), AudioResult::kOk);
+  ASSERT_EQ(stream->Start(), AudioResult::kOk);
+  EXPECT_TRUE(stream->AppliesEndpointVolume());
+  // The server's volume scale is cubic: 0.5 leaves 1/8 of the amplitude.
+  ExpectTone(Capture(*stream, 24000), 0.125f);
 }
 
 // On this server a muted sink's monitor is silent; muting while a capture holds the
@@ -163,6 +235,8 @@
 
   auto hold = system.HoldForCapture();
   ASSERT_EQ(system.SetMute(true), AudioResult::kOk);
+  // The server does show the stand-in, which the system's own answers below must hide.
+  EXPECT_TRUE(WaitForServer(Diverted));
   std::vector<Endpoint> endpoints;
   ASSERT_EQ(system.ActiveEndpoints(&endpoints), AudioResult::kOk);
   ASSERT_EQ(endpoints.size(), 2u);
@@ -188,8 +262,38 @@
   ASSERT_EQ(system.SetMute(false), AudioResult::kOk);
   ASSERT_EQ(system.GetMute(&muted), AudioResult::kOk);
   EXPECT_FALSE(muted);
+  EXPECT_TRUE(WaitForServer(Undiverted));
   // Unmuting gives the speaker its streams and its sound back.
   EXPECT_GT(RecordPeak("castora_speaker.monitor", 300), 9000);
+}
+
+// The stand-in lives as long as any hold does; after the last one the output stays muted,
+// by its own mute.
+TEST_F(PulseLiveTest, EndOfTheLastHoldMutesTheOutputItself) {
+  if (!PrivateServer()) GTEST_SKIP() << "changes the output: private server only";
+  const std::string monitor = start_.default_sink + ".monitor";
+  PulseAudioSystem system;
+  TonePlayer player;
+  ASSERT_TRUE(player.ok());
+  EXPECT_GT(RecordPeak(monitor, 300), 9000);
+
+  auto first = system.HoldForCapture();
+  auto second = system.HoldForCapture();
+  ASSERT_EQ(system.SetMute(true), AudioResult::kOk);
+  ASSERT_TRUE(WaitForServer(Diverted));
+  first.reset();
+  EXPECT_TRUE(Diverted(QueryServer()));
+  second.reset();
+  EXPECT_TRUE(WaitForServer(
+      [](const ServerState& s) { return Undiverted(s) && SpeakerIs(s, true, 1.0); }));
+  bool muted = false;
+  ASSERT_EQ(system.GetMute(&muted), AudioResult::kOk);
+  EXPECT_TRUE(muted);
+  EXPECT_EQ(RecordPeak(monitor, 300), 0);
+
+  ASSERT_EQ(system.SetMute(false), AudioResult::kOk);
+  EXPECT_TRUE(WaitForServer([](const ServerState& s) { return SpeakerIs(s, false, 1.0); }));
+  EXPECT_GT(RecordPeak(monitor, 300), 9000);
 }
 
 TEST_F(PulseLiveTest, EndpointsVolumeAndNotifications) {
@@ -207,9 +311,15 @@
   ASSERT_NE(changes, nullptr);
   ASSERT_NE(volume, nullptr);
   ASSERT_EQ(system.SetMasterVolume(0.5f), AudioResult::kOk);
-  // The volume callback may come after SetMasterVolume returns, so the wait accepts any level from
-  // 0.49 to 0.51.
-  EXPECT_TRUE(recorder.Wait([&] { return recorder.last_volume > 0.49f && recorder.last_volume < 0.51f; }));
+  // The volume callback may come after SetMasterVolume returns.
+  EXPECT_TRUE(recorder.WaitForOutput(false, 0.5f));
+  // Without a hold the mute is the sink's own: the server shows it, and no stand-in.
+  ASSERT_EQ(system.SetMute(true), AudioResult::kOk);
+  EXPECT_TRUE(recorder.WaitForOutput(true, 0.5f));
+  EXPECT_TRUE(WaitForServer(
+      [](const ServerState& s) { return Undiverted(s) && SpeakerIs(s, true, 0.5); }));
+  ASSERT_EQ(system.SetMute(false), AudioResult::kOk);
+  EXPECT_TRUE(recorder.WaitForOutput(false, 0.5f));
   float level = 0.0f;
   ASSERT_EQ(system.GetMasterVolume(&level), AudioResult::kOk);
   EXPECT_NEAR(level, 0.5f, 0.01f);
@@ -220,6 +330,7 @@
   // seconds.
   ASSERT_EQ(system.SetDefaultEndpoint("castora_usb"), AudioResult::kOk);
   EXPECT_TRUE(recorder.Wait([&] { return recorder.changes >= 1; }));
+  EXPECT_EQ(QueryServer().default_sink, endpoints[1].id);
   Endpoint endpoint;
   ASSERT_EQ(system.GetDefaultEndpoint(&endpoint), AudioResult::kOk);
   EXPECT_EQ(endpoint.id, "castora_usb");
@@ -228,5 +339,39 @@
   volume.reset();
 }
 
+// A mixer or a volume key changes the output behind the system's back.
+TEST_F(PulseLiveTest, ChangesByAnotherProgramReachTheObserver) {
+  if (!PrivateServer()) GTEST_SKIP() << "changes the output: private server only";
+  PulseAudioSystem system;
+  std::vector<Endpoint> endpoints;
+  ASSERT_EQ(system.ActiveEndpoints(&endpoints), AudioResult::kOk);
+  ASSERT_EQ(endpoints.size(), 2u);
+  Recorder recorder;
+  auto changes = system.SubscribeEndpointChanges(&recorder);
+  auto volume = system.SubscribeVolume(&recorder);
+  ASSERT_NE(changes, nullptr);
+  ASSERT_NE(volume, nullptr);
+
+  ASSERT_TRUE(UserSetVolume(start_.default_sink, 0.25));
+  EXPECT_TRUE(recorder.WaitForOutput(false, 0.25f));
+  float level = 0.0f;
+  ASSERT_EQ(system.GetMasterVolume(&level), AudioResult::kOk);
+  EXPECT_NEAR(level, 0.25f, 0.01f);
+  ASSERT_TRUE(UserSetMute("@DEFAULT_SINK@", true));
+  EXPECT_TRUE(recorder.WaitForOutput(true, 0.25f));
+  bool muted = false;
+  ASSERT_EQ(system.GetMute(&muted), AudioResult::kOk);
+  EXPECT_TRUE(muted);
+  ASSERT_TRUE(UserSetMute(start_.default_sink, false));
+  EXPECT_TRUE(recorder.WaitForOutput(false, 0.25f));
+
+  // The next SetUp makes the speaker the default again.
+  ASSERT_TRUE(UserSetDefault(endpoints[1].id));
+  EXPECT_TRUE(recorder.Wait([&] { return recorder.changes >= 1; }));
+  Endpoint endpoint;
+  ASSERT_EQ(system.GetDefaultEndpoint(&endpoint), AudioResult::kOk);
+  EXPECT_EQ(endpoint.id, endpoints[1].id);
+}
+
 }  // namespace
 }  // namespace platform::audio
